The MP4 box tests check little of how the writers state time once durations get long or uneven. Of the headers that switch to 64-bit times for a duration beyond 32 bits, only mdhd is tested on both sides of the switch. The decoding time tables for stretched samples and for PCM are not tested, nor are the PCM duration and the shift and presented frame count that go with the composition offsets. Please cover these, since a wrong value here puts sound and picture out of step without breaking the file's structure.

The table in `BoxCases` compares each box with bytes worked out by hand, and for time it stays mostly with the easy cases. The comment over `creation` speaks of "the version 1 mdhd row" in the singular, and that is the only place where a 64-bit time is spelled out. The `Stts` row writes 30 samples of one duration, 1001, as a single entry. The `ctts` rows judge only the bytes of the box, so whatever else the computation of the offsets returns is left unseen.

The header of the box writers promises more than that. It says that `mvhd`, `tkhd`, `mdhd` and `elst` all take version 1 for a duration beyond 32 bits. The header of the sample tables declares `WriteMp4SttsWithStretches`, `WriteMp4PcmStts` and `Mp4PcmDuration`, and documents the `shift` and `presentedFrames` members of `Mp4CompositionOffsets`. These are the values that decide when a sample is shown and how long a track lasts, so I want them pinned.

For the wide headers I add table rows, because the layout itself is the question and the table is made for exactly that. Each of `mvhd`, `tkhd` and `edts` gets a pair of rows. One has a duration of FFFFFFFF, which must stay in version 0, and the other has a duration of 2^32, which must move to version 1. A single wide row would not catch a comparison that switches one tick too early.

The sizes follow from the fields. In `mvhd` and `tkhd` three fields grow from four bytes to eight: creation time, modification time and duration. The version 1 boxes are therefore 12 bytes longer, so `mvhd` goes from 6C to 78 and `tkhd` from 5C to 68. The `tkhd` row also shows that the flags keep their value 7 next to version 1, which makes the word 01000007.

The edit list grows differently, because each of its entries carries two times. One entry takes 20 bytes in place of 12, so the `elst` goes from 1C to 24 and the enclosing `edts` from 24 to 2C. A delayed track is the more delicate case. The version applies to the whole box, so the empty edit becomes wide together with the real one even though its own length, 180000 ticks, is small.

That empty edit has a media time of -1, and in 64 bits this must be FFFFFFFF FFFFFFFF. A writer that widened an unsigned 32-bit value would put 00000000 FFFFFFFF there instead, which a player would take for a real position in the media. The existing `EdtsDelayed` row cannot show that mistake, because in version 0 both ways of writing give the same four bytes. This is the reason for a separate `EdtsDelayedWide` row.

With several version 1 rows in the table, writing the two 64-bit times out in each becomes noise. I add a `wideCreation` string beside `creation` and let the `MdhdWide` row use it too. Its expected bytes do not change, since the string holds the same four groups that the row spells out now. The comment above has to change with it, because it says that the mdhd row spells the times out itself.

For the stretched `stts` I use both kinds of check. One row places stretches at samples 9 and 19 of 30, with a duration of 1001 and extras of 500 and 250. That must give five entries: 9 samples of 1001, one of 1501, 9 of 1001, one of 1251 and 10 of 1001. A second row passes no stretches and expects the same bytes as the plain `Stts` row, one entry of 30 samples.

The awkward positions are the first sample, the last sample and two neighbours. For these the header says what each sample's duration is, but not whether equal neighbours share an entry. Writing bytes for them would pin a choice that nobody promises. I therefore read the table back into one duration per sample, as a player does, and compare that with the plain duration plus the extras. This leaves the grouping free and still catches an extra that lands on the wrong sample.

The PCM table is different, because its header does state the grouping: a run of samples of one duration is one entry. That can be pinned in bytes. With 4 bytes per frame, samples of 4096, 4096, 1024 and 4096 bytes must give two samples of 400 hex, one of 100 hex and one of 400 hex. The last sample must not be joined to the first two, since a shorter one lies between them.

These rows need an index whose samples differ in size, and `VideoIndex` gives every sample 10 bytes. Adding a list of sizes to it would burden all its present callers with an argument that means nothing to them, so a small `PcmIndex` is clearer. It sets the chunk start flag on the first sample. The flag shares a word with the size, so a duration computed from the unmasked word would come out far too large and fail the check.

`Mp4PcmDuration` is documented as the sum of the durations in that table, and I check it against both the table as read back and a figure worked out by hand. For the sizes above the figure is 1024 + 1024 + 256 + 1024 = 3328 frames. Two further cases use 2 and 6 bytes per frame, so that a fixed divisor of 4 cannot pass. All the sizes are whole numbers of frames, because the header does not say what happens to a remainder.

For the composition offsets I check the members directly. The order I P B P B at delta 1001 must report a shift of 1001 and 5 presented frames. Four pictures without reordering must report no shift, all offsets zero and 4 frames. The third case presents frames 0, 1 and 4 at delta 1000: the last offset is (4 - 2) x 1000 = 2000, no offset is negative so the shift stays 0, and the presented frames are 5 although there are only three pictures. A track length taken from the picture count would be two frames short there.

The sample table writers also return the size of the box they wrote, so the two read-back tests compare that with the buffer's size. I store the returned value before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and `out.Size()` could otherwise be read from the empty buffer. None of this needs anything from the writers beyond what their headers already state, and no present check is loosened.

@@ -58,6 +58,34 @@
   return index;
 }
 
+// An index of PCM samples of these sizes in bytes, back to back from offset 100. The first one
+// starts a chunk: its flag shares a word with the size and must not reach the duration.
+Mp4IndexChain PcmIndex(const std::vector<uint32_t>& sizes) {
+  Mp4IndexChain index;
+  uint64_t offset = 100;
+  for (uint32_t n = 0; n < sizes.size(); ++n) {
+    Mp4IndexEntry entry;
+    entry.offset = offset;
+    entry.sizeAndFlags = sizes[n] | (n == 0 ? Mp4IndexEntry::kChunkStart : 0);
+    EXPECT_TRUE(index.Add(n, entry));
+    offset += sizes[n];
+  }
+  return index;
+}
+
+// The duration of each sample as a reader takes it from an stts box: every entry holds a count and
+// the duration which that many samples have.
+std::vector<uint32_t> ReadSttsDurations(const Mp4Buffer& box) {
+  const std::vector<uint8_t>& b = box.Bytes();
+  EXPECT_EQ(b.size(), 16 + size_t{8} * test::ReadU32(b, 12));
+  std::vector<uint32_t> durations;
+  for (size_t at = 16; at + 8 <= b.size(); at += 8) {
+    const size_t count = test::ReadU32(b, at);
+    durations.insert(durations.end(), count, test::ReadU32(b, at + 4));
+  }
+  return durations;
+}
+
 // One row of the table. `write` gets an empty buffer and `expected` is everything it must leave
 // there, as hex groups and quoted characters; a row that calls several writers lists their boxes
 // one after the other.
@@ -89,8 +117,9 @@
 // name.
 std::vector<BoxCase> BoxCases() {
   // Creation and modification time, side by side in the version 0 headers; the writers take one
-  // time and put it in both. The version 1 mdhd row spells them out as 64-bit values instead.
+  // time and put it in both. The version 1 headers hold the same two times as 64-bit values.
   const std::string creation = "D0000000 D0000000";
+  const std::string wideCreation = "00000000 D0000000 00000000 D0000000";
   // The ftyp and mdat rows sit on both sides of 2^31 media bytes. Below it the ftyp lists two more
   // brands and the mdat header is 8 bytes, so 100 media bytes give 6C, which is 108. From 2^31 on,
   // the ftyp is 8 bytes shorter and the mdat header takes 16 bytes with a 64-bit size, 80000010.
@@ -142,13 +171,36 @@
       // A track that starts 2 s into the movie: an empty edit (media time -1) goes first.
       {"EdtsDelayed", [](Mp4Buffer& o) { WriteMp4Edts(o, 90000, 1001, 180000); },
        "00000030 'edts' 00000028 'elst' 00000000 00000002 0002BF20 FFFFFFFF 00010000 00015F90 000003E9 00010000"},
+      // The movie's and the track's header and the edit list switch to version 1 where mdhd does:
+      // one tick past 32 bits, 13.25 hours at 90 kHz. Three wider fields make mvhd and tkhd 12
+      // bytes longer; two make each edit 8 bytes longer.
+      {"MvhdLongestNarrow", [](Mp4Buffer& o) { WriteMp4Mvhd(o, kCreation, 0xFFFFFFFFull, 3); },
+       "0000006C 'mvhd' 00000000 " + creation + " 00015F90 FFFFFFFF 00010000 0100 " + Zeros(10) + " " + kMatrix +
+           " " + Zeros(24) + " 00000003"},
+      {"MvhdWide", [](Mp4Buffer& o) { WriteMp4Mvhd(o, kCreation, 1ull << 32, 3); },
+       "00000078 'mvhd' 01000000 " + wideCreation + " 00015F90 00000001 00000000 00010000 0100 " + Zeros(10) + " " +
+           kMatrix + " " + Zeros(24) + " 00000003"},
+      {"TkhdLongestNarrow", [](Mp4Buffer& o) { WriteMp4Tkhd(o, kCreation, 1, 0xFFFFFFFFull, 0, 720, 480); },
+       "0000005C 'tkhd' 00000007 " + creation + " 00000001 00000000 FFFFFFFF " + Zeros(8) +
+           " 0000 0000 0000 0000 " + kMatrix + " 02D00000 01E00000"},
+      {"TkhdWide", [](Mp4Buffer& o) { WriteMp4Tkhd(o, kCreation, 1, 1ull << 32, 0, 720, 480); },
+       "00000068 'tkhd' 01000007 " + wideCreation + " 00000001 00000000 00000001 00000000 " + Zeros(8) +
+           " 0000 0000 0000 0000 " + kMatrix + " 02D00000 01E00000"},
+      {"EdtsLongestNarrow", [](Mp4Buffer& o) { WriteMp4Edts(o, 0xFFFFFFFFull, 1001); },
+       "00000024 'edts' 0000001C 'elst' 00000000 00000001 FFFFFFFF 000003E9 00010000"},
+      {"EdtsWide", [](Mp4Buffer& o) { WriteMp4Edts(o, 1ull << 32, 1001); },
+       "0000002C 'edts' 00000024 'elst' 01000000 00000001 00000001 00000000 00000000 000003E9 00010000"},
+      // The version holds for the whole box, so the short empty edit is wide too, its -1 included.
+      {"EdtsDelayedWide", [](Mp4Buffer& o) { WriteMp4Edts(o, 1ull << 32, 1001, 180000); },
+       "00000040 'edts' 00000038 'elst' 01000000 00000002 00000000 0002BF20 FFFFFFFF FFFFFFFF 00010000"
+       " 00000001 00000000 00000000 000003E9 00010000"},
       {"MdhdUndetermined", [](Mp4Buffer& o) { WriteMp4Mdhd(o, kCreation, 29970, 30000); },
        "00000020 'mdhd' 00000000 " + creation + " 00007512 00007530 55C4 0000"},
       // The widest duration 32 bits hold keeps version 0; one more takes version 1's 64-bit times.
       {"MdhdLongestNarrow", [](Mp4Buffer& o) { WriteMp4Mdhd(o, kCreation, 48000, 0xFFFFFFFFull); },
        "00000020 'mdhd' 00000000 " + creation + " 0000BB80 FFFFFFFF 55C4 0000"},
       {"MdhdWide", [](Mp4Buffer& o) { WriteMp4Mdhd(o, kCreation, 48000, 1ull << 32); },
-       "0000002C 'mdhd' 01000000 00000000 D0000000 00000000 D0000000 0000BB80 00000001 00000000 55C4 0000"},
+       "0000002C 'mdhd' 01000000 " + wideCreation + " 0000BB80 00000001 00000000 55C4 0000"},
       {"HdlrQuickTimeLengthPrefixed", [](Mp4Buffer& o) { WriteMp4Hdlr(o, "vide", "Video Media Handler", true); },
        "0000003E 'hdlr' 00000000 00000000 'vide' " + Zeros(12) + " 13 'Video Media Handler' " + Zeros(10)},
       {"HdlrIsoTerminated", [](Mp4Buffer& o) { WriteMp4Hdlr(o, "soun", "Sound Media Handler", false); },
@@ -256,6 +308,16 @@
        " 00000033 'esds' 00000000 03 25 0000 00 04 1D 40 15 000600 0001F400 0001F400 05 02 1190 " + Zeros(12) +
            " 06 01 02 00000008 00000000"},
       {"Stts", [](Mp4Buffer& o) { WriteMp4Stts(o, 30, 1001); }, "00000018 'stts' 00000000 00000001 0000001E 000003E9"},
+      {"SttsNoStretches", [](Mp4Buffer& o) { WriteMp4SttsWithStretches(o, 30, 1001, {}); },
+       "00000018 'stts' 00000000 00000001 0000001E 000003E9"},
+      // Samples 9 and 19 last 1501 and 1251: 9 + 1 + 9 + 1 + 10 samples.
+      {"SttsTwoStretches", [](Mp4Buffer& o) { WriteMp4SttsWithStretches(o, 30, 1001, {{9, 500}, {19, 250}}); },
+       "00000038 'stts' 00000000 00000005 00000009 000003E9 00000001 000005DD 00000009 000003E9"
+       " 00000001 000004E3 0000000A 000003E9"},
+      // 4096 bytes are 1024 frames of 4 bytes, 1024 bytes are 256. The last sample is a run of its
+      // own, since a shorter one lies between it and the first two.
+      {"PcmSttsRuns", [](Mp4Buffer& o) { WriteMp4PcmStts(o, PcmIndex({4096, 4096, 1024, 4096}), 4); },
+       "00000028 'stts' 00000000 00000003 00000002 00000400 00000001 00000100 00000001 00000400"},
       // The offsets of decode order I P B P B at delta 1001: presentation 0 2 1 4 3 frames, shifted by
       // one frame so that none is negative.
       {"CttsOneBPicture",
@@ -361,6 +423,44 @@
   }
 }
 
+// Stretches at the first and the last sample and on neighbours. The table is read back sample by
+// sample, so how the writer groups equal neighbours into entries is left open.
+TEST(Mp4Stts, StretchesLengthenTheirOwnSamples) {
+  const std::vector<std::vector<Mp4SampleStretch>> cases = {
+      {{0, 500}}, {{11, 500}}, {{4, 500}, {5, 500}}, {{4, 500}, {5, 700}}, {{0, 1}, {6, 90000}, {11, 3}},
+  };
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    std::vector<uint32_t> expected(12, 1001);
+    for (const Mp4SampleStretch& stretch : cases[c]) expected[stretch.sample] += stretch.extra;
+    Mp4Buffer out;
+    const size_t written = WriteMp4SttsWithStretches(out, 12, 1001, cases[c]);
+    EXPECT_EQ(written, out.Size());
+    EXPECT_EQ(ReadSttsDurations(out), expected);
+  }
+}
+
+// The PCM duration against the sum of the table's and against a figure worked out by hand.
+TEST(Mp4Stts, PcmDurationIsTheSumOfTheTable) {
+  struct PcmCase {
+    std::vector<uint32_t> sizes;
+    uint32_t frameBytes;
+    uint64_t duration;
+  };
+  const std::vector<PcmCase> cases = {{{4096, 4096, 1024, 4096}, 4, 3328}, {{1920, 1920}, 2, 1920}, {{4608, 2304}, 6, 1152}};
+  for (const PcmCase& c : cases) {
+    SCOPED_TRACE(c.frameBytes);
+    const Mp4IndexChain index = PcmIndex(c.sizes);
+    Mp4Buffer out;
+    const size_t written = WriteMp4PcmStts(out, index, c.frameBytes);
+    EXPECT_EQ(written, out.Size());
+    uint64_t sum = 0;
+    for (uint32_t duration : ReadSttsDurations(out)) sum += duration;
+    EXPECT_EQ(sum, c.duration);
+    EXPECT_EQ(Mp4PcmDuration(index, c.frameBytes), c.duration);
+  }
+}
+
 // What the ftyp loses at 2^31 media bytes the mdat header gains. For MP4 and QuickTime that is 28
 // + 8 against 20 + 16, for the portable type 32 + 8 against 24 + 16. A header for one size can
 // thus replace one for another without moving the samples or their chunk offsets.
@@ -371,6 +471,26 @@
     WriteMp4FileHeader(large, type, {}, 5ull << 30);
     EXPECT_EQ(small.Size(), large.Size()) << "type " << type;
   }
+}
+
+// What the ctts box does not hold: the shift that an edit list skips, and the frames presented.
+TEST(Mp4CompositionOffsets, ShiftAndPresentedFrames) {
+  const Mp4CompositionOffsets reordered = ComputeMp4CompositionOffsets(VideoIndex("IPBPB", {0, 2, 1, 4, 3}), 1001);
+  EXPECT_EQ(reordered.shift, 1001u);
+  EXPECT_FALSE(reordered.allZero);
+  EXPECT_EQ(reordered.presentedFrames, 5u);
+
+  const Mp4CompositionOffsets inOrder = ComputeMp4CompositionOffsets(VideoIndex("IPPP", {}), 1000);
+  EXPECT_EQ(inOrder.shift, 0u);
+  EXPECT_TRUE(inOrder.allZero);
+  EXPECT_EQ(inOrder.presentedFrames, 4u);
+
+  // Frames 2 and 3 are skipped: the third picture comes two frames after its decoding time, and
+  // three pictures span five frames.
+  const Mp4CompositionOffsets skipping = ComputeMp4CompositionOffsets(VideoIndex("IPP", {0, 1, 4}), 1000);
+  EXPECT_EQ(skipping.offsets, (std::vector<uint32_t>{0, 0, 2000}));
+  EXPECT_EQ(skipping.shift, 0u);
+  EXPECT_EQ(skipping.presentedFrames, 5u);
 }
 
 // The units' bytes begin at 6, 11 and 17. The extra zero of a four-byte start code belongs to the
